When `dvtool game walk` refuses its command line, it does not say which argument it objects to. A misspelt option, an option without its value, a frame or second count out of range, unreadable picks and a missing `--data` all look alike. A data folder that exists but cannot be looked up ends in an exception, and a plain file given as the folder is reported as if nothing were there. Please make each of these cases say on stderr what is wrong. What is accepted or refused must stay as it is, as must the message for a missing folder.

`readWalkOptions` has several ways to refuse a command line, and all of them are a bare `false`. An option at the end without a value, a number that `parseInt32` rejects, picks that `walk::parsePicks` rejects, an unknown option and an empty `options.data` all collapse into the same answer. By the time the caller sees it, the knowledge of which argument was at fault is gone. The caller probably turns it into the usage exit code and the general usage text, which lists the options but does not point at the mistake.

The ranges make this worse. `--frames` accepts 1 up to `kMaxWalkFrames` and `--seconds` accepts 1 up to `kMaxWalkSeconds`. Someone who passes 0 to mean "no limit" is refused without learning that a range exists.

The message has to be produced where the fault is found, so I report inside `readWalkOptions`. The alternative is to return an error text and let `game::walk` print it, but that changes the function's signature and its caller for no gain. A small helper, `wrongOption`, passes its text to `failure` and returns `false`, so each refusal stays a single return statement. `failure` already prints a "dvtool: " line on stderr. Its `kExitFailed` result is deliberately dropped here, because a bad command line is a usage error and not a failed operation.

The two numeric options share their wording, so a second helper, `readWalkNumber`, wraps `parseInt32` with the lower bound 1 and builds the message from the same `high` that it checks against. That way the text cannot drift from the real limit when one of the constants changes. With `--data game --frames 0`, the present code returns `false` silently. The new code prints `dvtool: game walk: --frames takes a whole number from 1 to`, then the value of `kMaxWalkFrames`, then `, not "0"`, and still returns `false`.

The missing value needs care with its wording. The loop steps through the arguments in pairs and checks for the second half of the pair before it looks at the option's name. So a lone `--help` is refused for lacking a value, not for being unknown. I could test the name first, but that means a second list of the option names beside the if chain, and the two would have to be kept in step. The text `no value after "--help"` is true in either case, so I keep the order of the checks. An unknown name that does have a value, such as `--frame 100`, reaches the final else and gives `unknown argument "--frame"`.

`--data` can be absent or given as an empty string, and both leave `options.data` empty. One message, that no data folder was given with `--data`, is correct for both, so I do not track them separately. For `--one`, the message shows the expected form, `"0,1,0"`, and quotes the text that was refused. `parsePicks` alone still decides what counts as valid, so the message does not try to restate its rules.

The data folder check has a different weakness. It calls the overload of `std::filesystem::is_directory` that throws when the status cannot be determined, for example when a parent directory may not be searched. The `failure` line below it is then never reached, and the exception leaves the function. I ask for the status with a `std::error_code` instead, which needs `<system_error>`, and then test that status.

There is one trap with the error code. The standard library implementations in common use also set it when the path simply does not exist, so appending its message whenever it is set would change the text for a missing folder. I therefore add the system's reason only when the type is not `file_type::not_found`. A missing `nowhere` gives `no data folder nowhere` before and after. A plain file `notes.txt` gives `no data folder notes.txt` today, and will give `no data folder notes.txt: not a folder`. Because the old text remains the start of the line, a check that looks for it still finds it.

This folder check sits after the `--one` branch, so a single walk does not pass through it, and I leave that as it is. The walk over all branches starts its child processes with `--one` on a folder that it has just mirrored, and with options that have already been read once, so those children should not trigger any of the new messages. The comment at the top of the file describes the exit codes, so it should also say what a wrong command line and an unusable folder do.

A test should pin one case per refusal: `--frames` without a value, `--frame 100`, `--frames 0`, `--seconds 5x`, picks that are not numbers, and no `--data`. Each should fail as a usage error and name the option on stderr. For the folder, a missing path should keep its exact text, and a regular file should give the "not a folder" ending. The unreadable parent is harder to test portably, since a privileged user can search it anyway.

@@ -22,7 +22,10 @@
 // 60 and one for every 200 frames: below the time-outs of the checks that
 // run it) is killed and fails. A walk that left no record, "walk K left no
 // record: picks P", or failed before it could leave one ends the walking.
-// The exit code is 0 only when no walk hung or failed.
+// The exit code is 0 only when no walk hung or failed. A command line that
+// cannot be read exits 2, after a line on stderr that says which argument is
+// wrong; a DIR that is no folder, or that cannot be looked up, exits 1 before
+// the first walk, after a line on stderr that says so.
 //
 // --one PICKS is one walk in this process on DIR as it stands (its saves land
 // there), with the picks "0,1,.." (option 0 past their end); it prints the
@@ -35,6 +38,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,36 +70,58 @@
     std::optional<std::vector<std::int32_t>> one;
 };
 
+// Says on stderr what is wrong with the command line; always false, for the
+// reader of the options to return.
+bool wrongOption(const std::string& message)
+{
+    failure("game walk: " + message);
+    return false;
+}
+
+// Reads the number given for `option`, from 1 to `high`; says which numbers
+// the option takes when `value` is none of them.
+bool readWalkNumber(const std::string& option, const std::string& value, std::int32_t high, std::int32_t& number)
+{
+    if (parseInt32(value, 1, high, number)) {
+        return true;
+    }
+    return wrongOption(option + " takes a whole number from 1 to " + std::to_string(high) + ", not \"" + value +
+                       "\"");
+}
+
 bool readWalkOptions(const Arguments& args, WalkOptions& options)
 {
     for (std::size_t at = 0; at < args.size(); at += 2) {
         if (at + 1 >= args.size()) {
-            return false;
+            return wrongOption("no value after \"" + args[at] + "\"");
         }
         const std::string& value = args[at + 1];
         if (args[at] == "--data") {
             options.data = value;
         } else if (args[at] == "--frames") {
-            if (!parseInt32(value, 1, kMaxWalkFrames, options.frames)) {
+            if (!readWalkNumber(args[at], value, kMaxWalkFrames, options.frames)) {
                 return false;
             }
         } else if (args[at] == "--seconds") {
             std::int32_t seconds = 0;
-            if (!parseInt32(value, 1, kMaxWalkSeconds, seconds)) {
+            if (!readWalkNumber(args[at], value, kMaxWalkSeconds, seconds)) {
                 return false;
             }
             options.seconds = seconds;
         } else if (args[at] == "--one") {
             std::vector<std::int32_t> picks;
             if (!walk::parsePicks(value, picks)) {
-                return false;
+                return wrongOption("--one takes option numbers such as \"0,1,0\", not \"" + value + "\"");
             }
             options.one = std::move(picks);
         } else {
-            return false;
-        }
-    }
-    return !options.data.empty();
+            return wrongOption("unknown argument \"" + args[at] + "\"");
+        }
+    }
+    if (options.data.empty()) {
+        return wrongOption("no data folder given with --data");
+    }
+    return true;
 }
 
 int playOneWalk(const WalkOptions& options)
@@ -210,8 +236,17 @@
     if (options.one) {
         return playOneWalk(options);
     }
-    if (!std::filesystem::is_directory(options.data)) {
-        return failure("no data folder " + options.data.string());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(options.data, error);
+    if (!std::filesystem::is_directory(status)) {
+        std::string message = "no data folder " + options.data.string();
+        // A missing folder sets `error` too, but needs no further reason.
+        if (error && status.type() != std::filesystem::file_type::not_found) {
+            message += ": " + error.message();
+        } else if (std::filesystem::exists(status)) {
+            message += ": not a folder";
+        }
+        return failure(message);
     }
     const std::vector<std::string> registry = storyTagNames();
     WalkTotals totals;
